An ICE server entry that gives its address under `urls` and repeats it under the older singular key `url` is refused for unsupported fields, and that refuses the whole list. The `url` field is redundant there, and configurations written to suit old WebRTC clients may still carry it.

In the lenient mode, please accept `url` next to `urls` when it repeats one of that entry's URLs exactly, without changing the resulting URL list. A `url` that is not text or matches none of them should be refused. An entry with `url` alone, and lists requiring credential entries, should behave as today.

After checking that the entry is an object, `parseEntry` calls `requireKeys` with `urls`, `username` and `credential` as the optional keys. `requireKeys` counts the known keys it finds and fails when that count differs from the size of the object, so one extra key is enough for a refusal. The singular `url` is such a key, even when it holds exactly the text that already stands under `urls`. The entry then fails with a message ending in " contains unsupported fields.", although nothing in it is ambiguous.

The singular key is an old WebRTC spelling, and a configuration that has to suit old clients can reasonably carry both. I treat `urls` as the only source of addresses and `url` as a redundant statement that has to agree with it. Simply ignoring `url` would be shorter, but a list whose two fields disagree would then pass silently, and whoever wrote it would not learn that one address is unused. Merging `url` into the list is no better: a repeated URL would meet the duplicate check and be refused again, and a different one would change the number of URLs.

I do not want `url` to replace `urls`. An entry with only `url` is refused today for unsupported fields, and it should keep that exact message. If I just added `url` to the optional keys, such an entry would pass the key check and fail later for a different reason. The new `requireLenientKeys` therefore allows the old key only when `urls` is present, and otherwise checks against `username` and `credential` alone. An entry with neither URL key still passes this step as before, because an absent optional key is no fault.

The agreement check belongs after the duplicate check and before the authentication is read. At that point the texts in `urls` have been accepted, so an exact match with one of them needs no second validation of the old field. An empty or malformed `url` needs no special rule either, because I expect the URL validation to have refused any such text under `urls`, and it therefore cannot match. A number or a null under `url` is not text, so it is refused with the ending " contains a non-string URL.", the wording that I expect array items to get as well.

Take an entry with `urls` set to `["stun:example.org"]` and `url` set to `"stun:example.org"`. Under the present lines `requireKeys` finds one known key in an object of two and refuses. Under the new lines both keys count, `requireRepeatedUrl` finds the text in the list, and the entry goes on with one URL. If `url` is `"stun:example.net"` instead, the key check passes but the comparison fails, and the message ends in " contains a legacy URL that is not among its URLs." That text quotes no address.

The comparison is exact, in line with the duplicate check, which already treats the same endpoint with and without a transport query as two URLs. A `url` without the query therefore does not match a `urls` item that has it. Normalising both sides would need a rule for default transports that the duplicate check does not have, so I leave it strict.

The stricter mode must not change. The network code that reads server-issued lists passes `true` for `requireCredentialEntries`, and the second `requireKeys` call demands exactly `urls`, `username` and `credential`. An entry that also has `url` now passes the first check but is refused by the second, with the same `unsupported` handler and so the same message. A comment there should say that this is intended, and the comment in `parseJsonArray` about what the lenient mode accepts has to mention the old key.

Tests should pin down a matching `url` beside a single string and beside an array, with `urls()` unchanged in content and order. They should also cover a match with the second item of an array, a different URL, a null, `url` without `urls`, and a matching `url` in the stricter mode. The last two must still end in " contains unsupported fields."

@@ -3,8 +3,9 @@
  * names the failing entry by its index without quoting its contents. The text is limited in size
  * and parsed first, then the array and its entry count are checked, and then each entry goes
  * through the parser class. There the keys come first, then the URLs, and last the authentication,
- * because the schemes found in the URLs decide whether credentials are required or forbidden. One
- * refused entry refuses the whole list.
+ * because the schemes found in the URLs decide whether credentials are required or forbidden. In
+ * the lenient mode an entry may repeat one of its URLs under the older key "url"; the repeat is
+ * compared and then dropped. One refused entry refuses the whole list.
  */
 #include "domain/ice/quillfence_ice_server.h"
 
@@ -175,6 +176,31 @@
   return scheme;
 }
 
+// The singular key that older WebRTC configurations used for one URL. A list meant for old clients
+// too may carry it next to "urls".
+constexpr std::string_view kLegacyUrlKey = "url";
+
+// The legacy key is supported only next to "urls", which stays the one source of the URLs. An entry
+// with the legacy key alone is refused like an entry with any unknown key.
+template <typename Failure>
+void requireLenientKeys(const Json &entry, const Failure &unsupported) {
+  if (exactField<JsonValue>(entry, "urls") != nullptr) {
+    requireKeys(entry, {}, {"urls", kLegacyUrlKey, "username", "credential"}, unsupported);
+  } else {
+    requireKeys(entry, {}, {"username", "credential"}, unsupported);
+  }
+}
+
+// Compares the legacy URL, if the entry has one, with the URLs already accepted from "urls". The
+// texts must be equal, so a match needs no validation of its own.
+void requireRepeatedUrl(const Json &entry, const QStringList &urls, std::size_t index) {
+  const std::optional<QString> legacyUrl = optionalField<QString>(
+      entry, kLegacyUrlKey, [index] { refuseEntry(index, " contains a non-string URL."); });
+  if (legacyUrl && !urls.contains(*legacyUrl)) {
+    refuseEntry(index, " contains a legacy URL that is not among its URLs.");
+  }
+}
+
 // An absent key gives nothing; a present one must be a non-empty text within maxBytes without
 // control characters.
 std::optional<QString> parseOptionalSecret(const Json &entry, const char *key, std::size_t maxBytes,
@@ -199,8 +225,9 @@
   static QuillfenceIceServer parseEntry(const Json &entry, std::size_t index, bool requireCredentialEntries) {
     if (!entry.is_object()) refuseEntry(index, " must be a JSON object.");
     const auto unsupported = [index] { refuseEntry(index, " contains unsupported fields."); };
-    requireKeys(entry, {}, {"urls", "username", "credential"}, unsupported);
+    requireLenientKeys(entry, unsupported);
     if (requireCredentialEntries) {
+      // This also refuses the legacy URL key, so server-issued lists keep their exact form.
       requireKeys(entry, {"urls", "username", "credential"}, {}, unsupported);
       // In this stricter mode a single bare string is not accepted, although it is below.
       if (!exactField<JsonArray>(entry, "urls")) refuseEntry(index, " requires a URL array.");
@@ -231,6 +258,8 @@
     // Compares the exact text, so the same endpoint with and without a transport query counts as
     // two URLs.
     if (urls.removeDuplicates() != 0) refuseEntry(index, " contains duplicate URLs.");
+    // A legacy URL only repeats one of these, so it is neither added to the list nor a duplicate.
+    requireRepeatedUrl(entry, urls, index);
     // Sorting makes the scheme list independent of the URL order: turn before stun still gives
     // "stun", "turn".
     schemes.sort();
@@ -284,8 +313,8 @@
   }
   const std::optional<Json> decoded = parseStrictJson(jsonText);
   if (!decoded) throw QuillfenceIceConfigurationException("ICE server configuration is not valid JSON.");
-  // Text input uses the lenient mode, in which a bare URL string and STUN entries without
-  // authentication are accepted.
+  // Text input uses the lenient mode, in which a bare URL string, STUN entries without
+  // authentication and a legacy "url" that repeats one of the entry's URLs are accepted.
   return parseObjectValue(*decoded, false);
 }
 
